The calculator tests should also cover saving a client while the store already holds others. Today, saving a stored client again checks the chosen row and the title, but not which rows the selector lists. Nothing checks where a new client lands among existing ones. Both matter, because a misplaced or doubled row could silently put another client's plan in force.

After Anna is saved again, the present checks confirm the store's content, that row 1 is active and that the title carries her new figures. None of these reads the selector's whole list. The store and the selector are separate things: a rebuild could leave a stale row or append a second one while the file on disk is perfectly right. The selector keeps a position rather than a name, so the order of its rows decides which client the plan belongs to.

Take a faulty rebuild that lists Varnolo, Anna, Anna, Bob. Row 1 is still active and the title still describes Anna, so the present lines accept it. Comparing `selector_names()` with Varnolo, Anna, Bob rejects it. I also compare `w().client` with Anna there, because the title is only a text about the client, whereas that member names the client in force.

The other half is a new client joining a store that is not empty, and this deserves a test of its own. I seed Bob before Anna, choose Anna in row 2 and save Adam. `ClientsStore::set` is documented to put a new name at the end, so the selector should read Varnolo, Bob, Anna, Adam, with row 2 still chosen and Anna still in force. The names are deliberately out of alphabetical order. If the store were sorted, the rows would read Varnolo, Adam, Anna, Bob, and row 2 would happen to be Anna again, so checking the position and the client alone would miss the fault. The comparison of the whole list catches it. If Adam went to the front instead, row 2 would become Bob, and the check of `w().client` would fail as well.

I considered building this onto the test that saves Anna again, but that one is about a stored record keeping its place, and a second save there would blur which step broke. A separate test also needs no calculation: activating the name entry takes the name, and a save then stores a record with just that name. This keeps arithmetic out of a test about order. Anna's `kcal` of 1800.0 is in the seed so that `expect_store` can also show that a neighbouring record keeps its value when another client is saved.

Two details need care. The callback runs from the main loop, so I keep an `opened` flag; without it, a window that never ran the callback would be harder to tell from a save that did nothing. At the end the test chooses row 3 and expects Adam to come into force, which shows that the new row is usable and not merely displayed. Adam has no figures, so I leave his title alone and check just the client's name. The program itself needs no change, since these checks describe what it is already meant to do.

@@ -212,6 +212,9 @@
               R"("Bob":{"name":"Bob"}})");
     // The selector chose Anna again, and the title shows her as now stored.
     EXPECT_EQ(s().client_combo.get_active_row_number(), 1);
+    // Saving under a stored name gives her no second row.
+    EXPECT_EQ(selector_names(), (std::vector<std::string>{"Varnolo", "Anna", "Bob"}));
+    EXPECT_EQ(w().client, "Anna");
     EXPECT_EQ(w().get_title(),
               "Anna   •    kobieta   •   34 lat   •   168 cm   •   61.5 kg   •   1.0 - brak aktywności   •   "
               "zachowanie masy   •   1396.5 kcal    •   •   Tłuszcz 20 %    •   Białko 25 %    •   "
@@ -237,6 +240,36 @@
     EXPECT_EQ(store_text(), R"({"Jan":{"name":"Jan"}})");
     EXPECT_EQ(file_io::read_file(store_path() + ".unreadable").value_or("<none>"),
               "{\"Anna\": {\"name\": ");
+}
+
+// A new client goes to the end of a store that already holds others, so the rows before it keep
+// their positions and the chosen client stays in force. The names are out of alphabetical order
+// on purpose: a sorted list would fail here.
+TEST_F(ClientWindows, ANewClientGoesLastAndLeavesTheChosenOneInForce)
+{
+    write_clients(R"({"Bob": {"name": "Bob"}, "Anna": {"name": "Anna", "kcal": 1800.0}})");
+    start();
+    new_plan();
+    s().client_combo.set_active(2);  // Anna
+    pump();
+    bool opened = false;
+    when_shown<CalculatorCalories>([&](CalculatorCalories& calc) {
+        opened = true;
+        type(calc.entry_name, "Adam");
+        calc.entry_name.activate();
+        calc.button_save.clicked();
+    });
+    w().widget_calculator_kcal(nullptr);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(w().is_sensitive());
+    expect_store(R"({"Bob":{"name":"Bob"},"Anna":{"name":"Anna","kcal":1800.0},"Adam":{"name":"Adam"}})");
+    EXPECT_EQ(selector_names(), (std::vector<std::string>{"Varnolo", "Bob", "Anna", "Adam"}));
+    EXPECT_EQ(s().client_combo.get_active_row_number(), 2);
+    EXPECT_EQ(w().client, "Anna");
+    // The new row can be chosen like any other.
+    s().client_combo.set_active(3);
+    pump();
+    EXPECT_EQ(w().client, "Adam");
 }
 
 TEST_F(ClientWindows, CalculatorRefusalsWriteNothing)
